Reading a whole entry with read_entry() holds the archive lock until the last block is decompressed. Streams over the same data file use that lock too, so a large fallback read stalls them while it does work that never touches the archive.

Hold the lock only while stored blocks are being read, and let other readers in during a long entry. Returned bytes, the checks and their messages, and the seek count of an undisturbed read must stay as they are. Extra memory for stored data must stay bounded, at about 1 MiB per call.

In read_entry() the ScopedCriticalSection is created before the loop over the entry's blocks and lives until that loop ends. Each pass seeks if necessary, reads one stored block, decompresses it and copies the wanted part out. Only the seek and the read use the archive. The length check, decompress_block() and the copy work on memory that belongs to this call, yet they run under the lock as well.

That matters because the lock is shared. CompressedStream receives the same CriticalSection as its file lock, and in threaded mode it has a cache thread that decompresses ahead of the reader. While read_entry() inflates a block, a stream that needs the archive can only wait. For a long entry, that wait covers every read and every decompression of the entry, and the decompression is probably the larger share once the data is in the system cache.

The existing comment gives the real reason for the lock: no other reader may move the archive between the seek and the read. That requirement covers one seek and its read, not the work that follows. The offsets and stored sizes are only looked up in this function, and _seek_count is atomic, so nothing in the decompression half depends on the lock. I still have to confirm that decompress_block() keeps no shared state, but a one-call zlib wrapper very probably does not.

The smallest change would be to take the lock for each block and release it before decompressing. I decide against that because two readers at different places in the file would then alternate after every block. Each change of reader costs a seek, and the default store reads 64 kb blocks into a small ring, so it would probably throw away its read-ahead each time. The stalls would go, but a lot of repeated disk reading would take their place.

The opposite extreme is to read every stored block of the entry under one hold and decompress afterwards. That gives the fewest seeks, but it keeps the whole stored form in memory beside the output, and the amount grows with the entry. A middle course suits this better: read up to 16 blocks under the lock, let go, decompress those, and then continue. Sixteen slots of 65536 bytes are 1 MiB, which is a fixed limit whatever size the descriptor gives.

The buffer need not be that large for short entries. I size it as the smaller of 16 and the number of blocks the entry spans, so an entry within one block still uses a single 65536-byte slot. Each stored block gets its own slot of BlockSize bytes, even when it is shorter. Packing them tightly would save a little memory but would need running offsets, and read_block_table() already limits a stored size to BlockSize, so a slot always fits its block.

Take the entry that the comments use, at position 65000 with 1000 bytes. Its start_segment is 0 and its end_segment is 1. Today the order is: lock, read block 0, decompress it, read block 1, decompress it, unlock. With batches, batch_blocks is 2 and the stored buffer is 131072 bytes. Both blocks are read under one hold, the lock is released, and then both are decompressed. The ranges stay 65000 to 65535 from block 0 and 0 to 463 from block 1, because from and to still depend only on b, p and s.

A larger case shows the effect on other readers. An entry at position 0 with 2621440 bytes covers blocks 0 to 39. Today one hold covers all 40 reads and all 40 decompressions. In batches the holds cover the reads of blocks 0 to 15, 16 to 31 and 32 to 39, and a waiting stream can take the lock while each batch is being decompressed. The stored buffer is 1 MiB in this case, against 64 KiB today.

Once the lock is released between batches, another reader may leave the archive somewhere else. The loop already copes with this, because every block compares archive->position() with its own offset and seeks when they differ. That check has to stay inside the lock and run for each block, including the first one of a new batch. Without interference, back-to-back blocks still find the archive in place, so _seek_count rises exactly as it does now. With a stream in between, an extra seek is counted, and that is correct because it really happens.

The decompression part moves into a helper, unpack_block(), in the anonymous namespace. It takes the stored bytes, their size n, the block number, the table's block count and a scratch buffer, and it returns a pointer and a length. A stored size of BlockSize still means that the block is uncompressed, so the pointer goes straight to the stored bytes without a copy. Otherwise the trailing length is read as before: with n = 1004 it sits at offset 1000 and the compressed data is 1000 bytes. Keeping this in a function that receives no archive also makes it plain that this half needs no lock.

I keep the names decompressed_size, b and segments_count in the helper on purpose. VKO_ASSERT puts the text of the condition into its message, so different names would alter the error text for a damaged block. For the same reason the caller binds the result to source and available, which leaves the check for an entry running past a short last block worded as it is.

There is one difference in the order of events for bad data. If block 0 of a two-block entry is damaged, today the check raises before block 1 is read. With batches block 1 has already been read by then, so the archive stands further on when the exception leaves. The same check still raises with the same message, and the next reader corrects the position if it needs another one. The buffers free themselves through Buffer's destructor, and an exception from a read releases the lock through the guard.

An empty entry needs care because it has no blocks to read. Its end_segment equals its start_segment, so batch_blocks is 1 and the buffer allocation is valid, while the outer loop keeps the s > 0 condition and never enters. The end of an entry needs the same attention: last is the smaller of the batch's end and end_segment, so an entry of exactly 16 blocks takes one batch, and one of 17 blocks takes a second batch with a single block.

Tests should read entries of 1, 16, 17 and 40 blocks and compare every byte, with some blocks stored uncompressed in the middle of a batch and a short last block at the end of the table. A data file whose blocks are not back to back should still give the right bytes, and seek_count() should be pinned for an undisturbed read. A run with a stream and read_entry() on two threads, preferably in the ThreadSanitizer build, covers the interleaving. The two comments that describe the locking also need new wording, since they are the first place a maintainer looks for the rule.

@@ -4,8 +4,9 @@
  * reading turn an entry's position in the uncompressed stream into block numbers and look those up
  * in the table. open() follows the recorded order through _next_index and shares one stream
  * between its stores, while read_entry() decompresses for itself and leaves that index alone. Both
- * depend on the same archive position, so the lock that read_entry() takes is also handed to the
- * stream.
+ * depend on the same archive position, so the lock that read_entry() takes for its reads is also
+ * handed to the stream. Decompression needs no archive, and read_entry() does it with the lock
+ * released.
  */
 #include "veskox/streaming/linearfile.h"
 
@@ -20,6 +21,7 @@
 #include "veskox/files/virtualfilesystem.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,38 @@
     uint8_t *release() { return std::exchange(p, nullptr); }
     uint8_t *p;
 };
+
+// The most blocks read_entry() reads under one hold of the lock. Fewer would make two readers
+// alternate, and seek, more often; 16 blocks bound the stored bytes in memory to 1 MiB.
+constexpr int64_t BatchBlocks = 16;
+
+// The uncompressed bytes of one block. They lie in the stored bytes or in the scratch buffer given
+// to unpack_block(), so they last only until that memory is used again.
+struct UnpackedBlock {
+    const uint8_t *data;
+    int32_t length;
+};
+
+// Works on memory alone, so it needs no lock. The scratch buffer must hold BlockSize bytes.
+UnpackedBlock unpack_block(const uint8_t *stored, int32_t n, int64_t b, int64_t segments_count, uint8_t *scratch)
+{
+    // A stored size of exactly BlockSize means the block is uncompressed and is used where it
+    // lies. Otherwise the last four bytes hold the decompressed size: with n = 1004, the
+    // compressed data is 1000 bytes and the size sits at offset 1000.
+    if (n == BlockSize)
+        return {stored, BlockSize};
+    int32_t decompressed_size;
+    std::memcpy(&decompressed_size, stored + n - 4, 4);
+    if (decompressed_size < 0)
+        decompressed_size = 0;
+    VKO_ASSERT(decompressed_size <= BlockSize, "");
+    // Only the table's last block may be short. The shift from position to block number relies on
+    // all earlier ones being full.
+    VKO_ASSERT(decompressed_size > 0 && (b == segments_count - 1 || decompressed_size == BlockSize),
+               "block " << b << " holds " << decompressed_size << " bytes");
+    decompress_block(scratch, decompressed_size, stored, n - 4);
+    return {scratch, decompressed_size};
+}
 
 } // namespace
 
@@ -142,7 +176,8 @@
 }
 
 // Takes the first entry with the name, however far it is from the expected one, and raises when
-// there is none, where open() returns null. The caller owns the result.
+// there is none, where open() returns null. The caller owns the result. The lock is held for one
+// batch of reads at a time, so a stream may use the archive between two batches.
 ConstMemoryDataStore *LinearFile::read_entry(const char *directory, const char *name)
 {
     refuse_streamer_thread();
@@ -166,50 +201,40 @@
     VKO_ASSERT(start_segment >= 0 && end_segment >= 0 && start_segment < segments_count &&
                    end_segment < segments_count,
                "");
-    Buffer stored(BlockSize);
+    // One slot of BlockSize bytes for each stored block of a batch.
+    const int64_t batch_blocks = std::min(BatchBlocks, end_segment - start_segment + 1);
+    Buffer stored(static_cast<size_t>(batch_blocks * BlockSize));
     Buffer block(BlockSize);
     Buffer output(s > 0 ? static_cast<size_t>(s) : 1);
     int64_t decompress_offset = 0;
-    {
-        // Held over the whole loop, since another reader moving the archive between the seek and
-        // the read would give the wrong bytes.
-        ScopedCriticalSection guard(*lock);
-        for (int64_t b = start_segment; b <= end_segment && s > 0; ++b) {
-            // Each block is read at its own offset, so a data file whose
-            // blocks are not back to back still gives the right bytes.
-            const int32_t offset = offsets[static_cast<size_t>(b)];
-            // Back-to-back blocks leave the archive already in place, so only real jumps are
-            // counted as seeks.
-            if (archive->position() != static_cast<uint64_t>(offset)) {
-                ++_seek_count;
-                archive->set_position(static_cast<uint64_t>(offset), 0);
+    for (int64_t first = start_segment; first <= end_segment && s > 0; first += batch_blocks) {
+        const int64_t last = std::min(first + batch_blocks - 1, end_segment);
+        {
+            // Another reader moving the archive between a seek and its read would give the wrong
+            // bytes. The guard ends before the decompression, which others need not wait for.
+            ScopedCriticalSection guard(*lock);
+            for (int64_t b = first; b <= last; ++b) {
+                // Each block is read at its own offset, so a data file whose
+                // blocks are not back to back still gives the right bytes.
+                const int32_t offset = offsets[static_cast<size_t>(b)];
+                // Back-to-back blocks leave the archive already in place, so only real jumps are
+                // counted as seeks.
+                if (archive->position() != static_cast<uint64_t>(offset)) {
+                    ++_seek_count;
+                    archive->set_position(static_cast<uint64_t>(offset), 0);
+                }
+                archive->checked_read(stored.p + (b - first) * BlockSize,
+                                      static_cast<uint32_t>(stored_sizes[static_cast<size_t>(b)]));
             }
-            const int32_t n = stored_sizes[static_cast<size_t>(b)];
-            archive->checked_read(stored.p, static_cast<uint32_t>(n));
+        }
+        for (int64_t b = first; b <= last; ++b) {
             // For the entry at 65000 with 1000 bytes, block 0 gives bytes 65000 to 65535 (536
             // bytes) and block 1 gives bytes 0 to 463 (464 bytes).
             const int64_t from = b == start_segment ? (p & 0xFFFF) : 0;
             const int64_t to = b == end_segment ? ((p + s - 1) & 0xFFFF) + 1 : BlockSize;
-            const uint8_t *source = stored.p;
-            int32_t available = BlockSize;
-            // A stored size of exactly BlockSize means the block is uncompressed and is copied
-            // straight from the read buffer. Otherwise the last four bytes hold the decompressed
-            // size: with n = 1004, the compressed data is 1000 bytes and the size sits at offset
-            // 1000.
-            if (n != BlockSize) {
-                int32_t decompressed_size;
-                std::memcpy(&decompressed_size, stored.p + n - 4, 4);
-                if (decompressed_size < 0)
-                    decompressed_size = 0;
-                VKO_ASSERT(decompressed_size <= BlockSize, "");
-                // Only the table's last block may be short. The shift from position to block
-                // number relies on all earlier ones being full.
-                VKO_ASSERT(decompressed_size > 0 && (b == segments_count - 1 || decompressed_size == BlockSize),
-                           "block " << b << " holds " << decompressed_size << " bytes");
-                decompress_block(block.p, decompressed_size, stored.p, n - 4);
-                source = block.p;
-                available = decompressed_size;
-            }
+            const auto [source, available] =
+                unpack_block(stored.p + (b - first) * BlockSize, stored_sizes[static_cast<size_t>(b)], b,
+                             segments_count, block.p);
             // Catches an entry that runs past a short last block before the copy reads stale
             // bytes: a block of 300 bytes cannot serve an end of 464.
             VKO_ASSERT(to <= available, "Error while decompressing: " << directory << name);
